The music lookup tests never put more than one candidate file in place, so a player that picks the wrong one would pass. Check which music wins when several are present: beside the demo, and in the directory the player runs from.

SceneOggInTheDemoDirectoryIsTheLastChoice claims an order, but it writes only `/shows/scene.ogg` and expects that path after "Audio file: ". With a single candidate, this shows that the file is found, not that it comes last. A player that tried `scene.ogg` before `show.ogg` would print the same line and pass. Nothing in this test covers a `scene.ogg` in `dir_/elsewhere`, the directory that `run` changes into.

The last-choice claim belongs in the existing test, so I keep its present checks and follow them with a second run after adding `/shows/show.ogg`. With both files there, the output must name `/shows/show.ogg` and must not name `/shows/scene.ogg` as the audio file. Under the present lines that situation never arises. A player with the two names swapped passes today and fails both of the new path checks.

The working directory deserves its own test, since it is the other end of the order. I take it to be searched before the places beside the demo, which is probably also the order in which the player lists them when it finds nothing. There I would rather not depend on how a relative path is printed, so the files differ in length: one second in `/elsewhere/scene.ogg` and two seconds in both files under `/shows`. The right choice gives "Audio loaded: 1.00 sec", while either wrong choice would give 2.00 and fail. Music of equal length would leave that check unable to tell the files apart.

I let these runs play to the end of the music, as the existing run in this test does, instead of ending them with a screenshot. That costs a second or so per run but keeps to a way of running already in use. The dummy audio driver stays, so no sound hardware is needed. The comment on `run` says that `dir_/elsewhere` holds no music, which stops being true once a test writes a file there and then calls `run`, so it has to allow for that.

@@ -48,7 +48,8 @@
         ASSERT_FALSE(tmp.empty());
         ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
     }
-    // Runs the development player from `dir_/elsewhere`, which holds no music.
+    // Runs the development player from `dir_/elsewhere`, which holds no music
+    // unless the test puts some there.
     ProcessResult run(const std::string& extra, const std::string& env = "") {
         const std::string cmd = "cd '" + dir_ + "/elsewhere' && " + env + " timeout 120 " +
                                 built_program("nivra_devrel") + " --lua " NIVRA_SOURCE_DIR
@@ -77,6 +78,24 @@
     const ProcessResult r = run("", "SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Audio file: " + dir_ + "/shows/scene.ogg\n"), std::string::npos) << r.out;
+
+    // Music with the demo's own name wins over it.
+    write_music(dir_ + "/shows/show.ogg", 1);
+    const ProcessResult both = run("", "SDL_AUDIODRIVER=dummy");
+    EXPECT_EQ(both.status, 0) << both.out;
+    EXPECT_NE(both.out.find("Audio file: " + dir_ + "/shows/show.ogg\n"), std::string::npos) << both.out;
+    EXPECT_EQ(both.out.find("Audio file: " + dir_ + "/shows/scene.ogg\n"), std::string::npos) << both.out;
+}
+
+// scene.ogg where the player runs comes before both files beside the demo;
+// the length tells which one was loaded.
+TEST_F(PlayerMusic, SceneOggInTheWorkingDirectoryIsTheFirstChoice) {
+    write_music(dir_ + "/elsewhere/scene.ogg", 1);
+    write_music(dir_ + "/shows/show.ogg", 2);
+    write_music(dir_ + "/shows/scene.ogg", 2);
+    const ProcessResult r = run("", "SDL_AUDIODRIVER=dummy");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Audio loaded: 1.00 sec\n"), std::string::npos) << r.out;
 }
 
 TEST_F(PlayerMusic, WithoutMusicOrDeviceTheRunGoesOnSilently) {
